The unwrap tests check a hand-sealed secret key of the wrong size in one case only, a key one byte short. Unwrapping reports a wrong size and a failed tag with the same error, so a mistake in building that blob would go unnoticed and the test would still pass. Please show that a blob sealed by hand with a key of the right size unwraps at every level. Also cover keys one byte too long, keys sized for another level, and a good blob with an extra byte at the end.

The second half of the level_id test builds a blob by hand. It takes a key of dk_len - 1 bytes, derives the wrapping key from "pw" and a fixed salt, writes the header, seals with AES-256-GCM and expects unwrap_secret_key to return Decryption with no message. The comments say that the tag verifies and that only the comparison with the level's dk_len can fail. That comparison is what this part of the test exists to pin down.

Nothing in those lines proves that claim, though. The header of the key-wrap module documents that a bad tag and a wrong decrypted length are both Decryption and cannot be told apart. Suppose the construction copied the salt to offset 7 instead of 6. unwrap_secret_key would derive a different key, the tag would fail, and expect_error would still see Decryption with a null message. The test would pass without ever reaching the length check.

The missing piece is a control: the same construction with a key of the correct size has to unwrap. For that, the construction must be shared by the positive and the negative case, because a second copy of the code would prove nothing about the first. I therefore move it into a helper, seal_by_hand, which takes the secret key, the level for the header and the password. It leaves the size of the key unchecked, since sealing ill-fitting keys is the reason it exists.

The natural place for the control is the round-trip test. Its inner loop already unwraps a and b under the current password and compares the level, and it runs inside the loops over levels and passwords. Adding a third, hand-sealed blob there gives the control for each of those combinations. It also checks something the wrapped pair cannot: if wrapping and unwrapping agreed on a wrong offset, a and b would still round-trip, but a blob built from the documented layout would not.

I considered having the test tell the two failures apart by their error instead. That would mean a different kind or message from unwrap_secret_key, which contradicts its documented contract that a wrong password looks like a damaged blob. Another option is to open the hand-made blob with Aes256Gcm inside the negative test. That would show the tag is valid for the test's own offsets, but not that unwrap_secret_key reads the same ones. The control through unwrap_secret_key itself is the stronger check.

With the helper in place, more wrong sizes cost almost nothing. Today only the short side is covered, so a check that rejected keys shorter than dk_len but accepted longer ones would pass this part of the test. I loop over dk_len - 1, dk_len + 1 and the three real key sizes 1632, 2400 and 3168, skipping the one that is correct for the level. The other levels' sizes matter because a sloppy check might accept any size that belongs to some level.

Take MlKem768, where dk_len is 2400. At present the test seals one key of 2399 bytes, giving a blob of 2449 bytes, and expects Decryption. With the loop it seals keys of 2399, 2401, 1632 and 3168 bytes, giving blobs of 2449, 2451, 1682 and 3218 bytes, and each must be refused with Decryption and no message. The key of 2400 bytes is skipped here, and the round-trip test expects its 2450-byte blob to unwrap.

The same one-sidedness shows in the table of ordered checks, which has a blob truncated by one byte but no blob that is too long. I add a good blob with one zero byte appended. Since the tag is the last 16 bytes, the extra byte shifts what is read as the tag, so the result should be Decryption with no message. The edit lambda already resizes to any nonzero len, so it can grow the blob as it stands; only its comment, which speaks of truncating, has to change.

The helper returns a blob, so it cannot use ASSERT_TRUE as the inline code does, because that macro needs a void function. It uses EXPECT_TRUE and returns an empty blob when the cipher cannot be created or sealing fails. No failure is hidden by this: the expectation is already recorded, and an empty blob is then refused as too short with KeySerialization, which neither the control nor the wrong-size cases accept.

The fixed salt and nonce stay as they are, but the comment that justifies them by the blob being built and read exactly once is no longer true, so it changes with the move. They remain adequate because the sealed keys are fake test data. I also put the level and the length into the trace of the new loop, since a size such as 1632 is wrong for two levels and the number by itself would not identify the failing case.

@@ -38,6 +38,32 @@
   auto r = core::wrap_secret_key_blob(fake_secret_key(level), level, ascii(password));
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : core::Bytes{};
+}
+
+// Builds a blob without wrap_secret_key_blob. The key may have any length, so a test can seal one
+// that does not fit the level in the header. A failure is recorded and gives an empty blob.
+core::Bytes seal_by_hand(core::ByteView secret_key, Level level, std::string_view password) {
+  // A fixed salt and nonce, zero-padded past the first three bytes, are enough for fake keys.
+  const std::array<uint8_t, 16> salt{1, 2, 3};
+  const std::array<uint8_t, 12> nonce{4, 5, 6};
+  const core::Key256 key = core::hkdf_sha3_256(ascii(password), salt);
+  core::Bytes blob(secret_key.size() + 50);
+  std::memcpy(blob.data(), "TRPK", 4);
+  blob[4] = 1;
+  blob[5] = static_cast<uint8_t>(level);
+  std::copy(salt.begin(), salt.end(), blob.begin() + 6);
+  std::copy(nonce.begin(), nonce.end(), blob.begin() + 22);
+  auto gcm = core::Aes256Gcm::create(key.view(), core::Aes256Gcm::Direction::Encrypt);
+  EXPECT_TRUE(gcm.ok());
+  if (!gcm.ok()) return {};
+  const bool sealed =
+      gcm.value()
+          .seal(core::MutableBytes(blob.data() + 34, secret_key.size()),
+                std::span<uint8_t, 16>(blob.data() + 34 + secret_key.size(), 16), nonce, {},
+                secret_key)
+          .ok();
+  EXPECT_TRUE(sealed);
+  return sealed ? blob : core::Bytes{};
 }
 
 // Decryption failures carry a null message, so a null expected message asserts that the message is
@@ -106,7 +132,10 @@
       // draws both afresh.
       EXPECT_FALSE(std::equal(a.begin() + 6, a.begin() + 22, b.begin() + 6));   // salt
       EXPECT_FALSE(std::equal(a.begin() + 22, a.begin() + 34, b.begin() + 22));  // nonce
-      for (const core::Bytes& blob : {a, b}) {
+      // The control for the wrong-size blobs below: sealed the same way with a key of the right
+      // size, a blob that never went through wrap_secret_key_blob must unwrap.
+      const core::Bytes by_hand = seal_by_hand(fake_secret_key(level), level, password);
+      for (const core::Bytes& blob : {a, b, by_hand}) {
         auto r = core::unwrap_secret_key(blob, ascii(password));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value().level, level);
@@ -175,9 +204,9 @@
     ErrorKind kind;
     const char* message;
   };
-  // Copies the good blob, sets bytes by index with the bounds-checked at(), then truncates to len
-  // when len is nonzero. A len of 0 keeps the full length, which is why the empty case is written
-  // as {}.
+  // Copies the good blob, sets bytes by index with the bounds-checked at(), then resizes to len
+  // when len is nonzero, appending zero bytes if it grows. A len of 0 keeps the full length, which
+  // is why the empty case is written as {}.
   auto edit = [&](std::initializer_list<std::pair<size_t, uint8_t>> changes, size_t len = 0) {
     core::Bytes b = good;
     for (auto [at, v] : changes) b.at(at) = v;
@@ -208,6 +237,7 @@
       {"level 1 -> 0", edit({{5, 0}}), ErrorKind::Decryption, nullptr},
       {"level 1 -> 2", edit({{5, 2}}), ErrorKind::Decryption, nullptr},
       {"truncated by one byte", edit({}, good.size() - 1), ErrorKind::Decryption, nullptr},
+      {"one zero byte appended", edit({}, good.size() + 1), ErrorKind::Decryption, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -234,32 +264,17 @@
       // cannot tell a moved level_id from a bad password.
       expect_error(r, ErrorKind::Decryption, nullptr);
     }
-    // A key of the wrong size wrapped by hand under a valid header: the tag
-    // verifies and the decrypted length is what fails.
-    const std::vector<uint8_t> short_key(core::params(level).dk_len() - 1, 0x11);
-    // A fixed salt and nonce, zero-padded past the first three bytes, are enough because this blob
-    // is built and read exactly once.
-    const std::array<uint8_t, 16> salt{1, 2, 3};
-    const std::array<uint8_t, 12> nonce{4, 5, 6};
-    const core::Key256 key = core::hkdf_sha3_256(ascii("pw"), salt);
-    // Sized for a key one byte short: the header names the level, but the sealed plaintext is
-    // dk_len - 1 bytes.
-    core::Bytes blob(short_key.size() + 50);
-    std::memcpy(blob.data(), "TRPK", 4);
-    blob[4] = 1;
-    blob[5] = static_cast<uint8_t>(level);
-    std::copy(salt.begin(), salt.end(), blob.begin() + 6);
-    std::copy(nonce.begin(), nonce.end(), blob.begin() + 22);
-    auto gcm = core::Aes256Gcm::create(key.view(), core::Aes256Gcm::Direction::Encrypt);
-    ASSERT_TRUE(gcm.ok());
-    ASSERT_TRUE(gcm.value()
-                    .seal(core::MutableBytes(blob.data() + 34, short_key.size()),
-                          std::span<uint8_t, 16>(blob.data() + 34 + short_key.size(), 16), nonce,
-                          {}, short_key)
-                    .ok());
-    // The tag verifies because the same password and salt derive the same key, so only the
-    // comparison with the level's dk_len can fail.
-    expect_error(core::unwrap_secret_key(blob, ascii("pw")), ErrorKind::Decryption, nullptr);
+    // Keys of the wrong size sealed by hand under a valid header. The tag verifies because the same
+    // password and salt derive the same key, so only the comparison with the level's dk_len can
+    // fail.
+    const size_t n = core::params(level).dk_len();
+    for (size_t len : {n - 1, n + 1, size_t{1632}, size_t{2400}, size_t{3168}}) {
+      if (len == n) continue;
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", key of " << len);
+      const std::vector<uint8_t> dk(len, 0x11);
+      expect_error(core::unwrap_secret_key(seal_by_hand(dk, level, "pw"), ascii("pw")),
+                   ErrorKind::Decryption, nullptr);
+    }
   }
 }
 
